Translating a formula between languages swaps only the decimal separator of a number. A language's number characters are its separator followed by its digits, yet the digits are carried over as they stand. If the local language lists digits of its own, a translated number ends up with the target's separator between foreign digits, and if both separators are equal it is not changed at all. When both languages list equally many number characters, digits that the target lacks should become the target's corresponding ones. Digits that both languages share must stay, as must the swap of the separator.

Every token goes through TranslateToken, and a number is rewritten there only if from.DecimalSeparator() differs from to.DecimalSeparator(). The rewriting is WithSeparator, a std::replace of one char16_t by another over a copy of the token. Whatever else stands in the number is copied, and the comment says so: a number keeps its digits.

That is less than Spelling describes. NumberCharacters() gives all the characters of a number in a language, with the decimal separator first, and DecimalSeparator() is only the front of that list. The rest of the list must be the digits. A user's table can therefore name digits other than 0 to 9, and the translation passes over that part of the table.

Take an English list of ".0123456789" and a local list that begins with U+066B and goes on with the Arabic-Indic digits U+0660 to U+0669. Under the present lines, the English number 1.5 becomes the digit 1, U+066B and the digit 5. This is half one language and half the other. In the other direction, U+0661 U+066B U+0665 becomes U+0661, a full stop and U+0665, which is no English number. With the new lines, the first case gives U+0661 U+066B U+0665 and the second gives 1.5.

A second case is quieter. If the local list uses the full stop as well but has its own digits, the separators are equal, so the number condition is false. Control then reaches NeedsTranslation, which rejects TOK_NUMBER, and the number is left exactly as it was. So the comparison of separators cannot remain the test for whether a number needs work. The test has to be whether the number contains a character that changes.

I want to pair the two lists once per translation and apply the pairs to each number. A small class, NumberTranslation, fits this: its constructor compares the two lists, Changes tells whether a number holds an affected character, and Apply rewrites it. Extending WithSeparator to take both spellings would also work, but it would compare the lists again for every number in the text, although they are the same throughout. The pairs are at most a handful of characters, so two parallel strings with a find are enough, and a map would be more than this needs.

The pairing relies on both lists naming their digits in the same order. Spelling promises only that the separator comes first, so the order of the digits is my inference, and I limit what depends on it. A source digit that also occurs among the target's digits is not paired at all, wherever it is listed. Two languages that both use 0 to 9 therefore get only the separator pair, even if one table lists the digits in another order. For ".0123456789" and ",0123456789", 1.5 still becomes 1,5, as it does today.

Lists of different length are the other doubtful case. A table might name two sets of digits, or digits outside the basic plane that take two char16_t each, and then equal indices no longer mean equal digits. In that case I pair only the separators, which is what happens today. Guessing a digit there would change the value of a formula, which is much worse than leaving the digit alone.

The lookup in the target's list starts at index 1, behind the separator. If a source digit happened to be the same character as the target's separator, counting it as shared would leave a separator standing where a digit belongs. Searching only the digits avoids that. The separator pair is entered first and without such a lookup, because a separator must always become the target's separator.

Building the pairs before the scan has one consequence. At present to.DecimalSeparator() is read only when a number is met, whereas the constructor runs for every text. A target table whose entry for numbers is empty must not become a problem for a formula without numbers, since front() on an empty view is undefined. The constructor therefore returns without any pairs if either list is empty. It also means that TranslateToken no longer reads the source separator for each token, whatever its code.

Positions need no new handling. Apply replaces one char16_t by one char16_t, so a rewritten number is as long as before, and a shift is the length change of a replacement. References and the scan position therefore move only because of names. I add that to the comment on Replace, since it explains why numbers never contribute there. Numbers without an affected character, such as 12 between two languages that differ only in the separator, are no longer handed to Replace. They reach the new text unchanged, as they do now in effect.

NeedsTranslation keeps its result. It answers whether a token's name differs, and a caller turns that answer into 1 or 0 for the pair English and local, so returning true for TOK_NUMBER would change what that caller gets. I only extend its comment to say where numbers are compared. In TranslateToken I separate the number case from the name case completely, so that a number which needs no change does not go on to the name check.

Tests should pin down both directions of the Arabic-Indic example, the case with equal separators and different digits, and the ordinary swap of 1.5 to 1,5 with 0 to 9 on both sides. One more should use lists of unequal length and expect only the separator to change. A reference behind a rewritten number should keep its position if no name before it changes length. What still has to be checked is the scanner: it probably recognises a number by the source language's NumberCharacters(), and the direction from local to English depends on that.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a formula text from one spelling into another in a single scan from the left. Each
  * token the scanner delivers goes to TranslateToken, which hands a changed number or name to
- * Writer. Writer copies the untouched text between replacements and records how far each one
- * shifts what follows. After the scan, those shifts move the scan position and every reference
- * into the new text.
+ * Writer. A name changes as a whole, a number character by character, as NumberTranslation pairs
+ * the separators and digits of the two spellings. Writer copies the untouched text between
+ * replacements and records how far each one shifts what follows. After the scan, those shifts move
+ * the scan position and every reference into the new text.
  */
 #include "Translation.h"
 
@@ -30,7 +31,7 @@
     // Positions must come in ascending order and never before the end of the last replaced token,
     // since CopyUpTo copies only forward from m_Copied. Example: a 3-character name at 4 replaced
     // by 5 characters adds {4, 2}; a 5-character token at 20 replaced by 2 characters then adds
-    // {20, -1}.
+    // {20, -1}. A rewritten number is as long as before and adds none.
     void Replace(int position, WideView token, WideView replacement)
     {
         CopyUpTo(position);
@@ -73,32 +74,77 @@
     std::vector<Shift> m_Shifts; // ascending by position
 };
 
-WideText WithSeparator(WideView number, char16_t from, char16_t to)
-{
-    WideText result(number);
-    std::replace(result.begin(), result.end(), from, to);
-    return result;
-}
+// Rewrites numbers from the characters of one language into those of another. Each language lists
+// its decimal separator first and its digits behind it, so a character becomes the one at the same
+// place in the other list. Example: ".0123456789" and ",0123456789" differ in the separator alone,
+// and "1.5" becomes "1,5"; if the second list has digits of its own, the 1 and the 5 change too.
+class NumberTranslation {
+public:
+    NumberTranslation(const Spelling& from, const Spelling& to)
+    {
+        const WideView source = from.NumberCharacters();
+        const WideView target = to.NumberCharacters();
+        // The text may hold no number at all, so a table without number characters is no fault here.
+        if (source.empty() || target.empty())
+            return;
+        if (source.front() != target.front())
+            Pair(source.front(), target.front());
+        // In lists of different length the same place need not mean the same digit.
+        if (source.size() != target.size())
+            return;
+        for (std::size_t place = 1; place < source.size(); ++place) {
+            // A digit that the target has too stays, wherever it is listed there.
+            if (target.find(source[place], 1) == WideView::npos)
+                Pair(source[place], target[place]);
+        }
+    }
 
-void TranslateToken(const TokenScanner& scanner, const Spelling& from, const Spelling& to,
-                    Writer& writer)
+    // Whether the number holds a character that the target language writes in another way.
+    bool Changes(WideView number) const
+    {
+        return number.find_first_of(m_Source) != WideView::npos;
+    }
+
+    // The number in the target language, as long as it was.
+    WideText Apply(WideView number) const
+    {
+        WideText result(number);
+        for (char16_t& character : result)
+            if (const std::size_t place = m_Source.find(character); place != WideText::npos)
+                character = m_Target[place];
+        return result;
+    }
+
+private:
+    void Pair(char16_t source, char16_t target)
+    {
+        m_Source.push_back(source);
+        m_Target.push_back(target);
+    }
+
+    // Only the characters that change; those at the same index belong together.
+    WideText m_Source;
+    WideText m_Target;
+};
+
+void TranslateToken(const TokenScanner& scanner, const NumberTranslation& numbers,
+                    const Spelling& from, const Spelling& to, Writer& writer)
 {
     const WideView token = scanner.TokenText();
-    const char16_t separator = from.DecimalSeparator();
-    // A number keeps its digits, and only each source separator is swapped. Numbers never take the
-    // name branch, because NeedsTranslation rejects them.
-    if (scanner.TokenCode() == TOK_NUMBER && separator != to.DecimalSeparator())
-        writer.Replace(scanner.TokenPos(), token,
-                       WithSeparator(token, separator, to.DecimalSeparator()));
-    else if (NeedsTranslation(scanner.TokenCode(), from, to))
+    if (scanner.TokenCode() == TOK_NUMBER) {
+        if (numbers.Changes(token))
+            writer.Replace(scanner.TokenPos(), token, numbers.Apply(token));
+    } else if (NeedsTranslation(scanner.TokenCode(), from, to)) {
         writer.Replace(scanner.TokenPos(), token, to.NameOf(scanner.TokenCode()));
+    }
 }
 
 } // namespace
 
 bool NeedsTranslation(int code, const Spelling& from, const Spelling& to)
 {
-    // Only codes with a catalogued name (nameId above 0) have a spelling that can differ.
+    // Only codes with a catalogued name (nameId above 0) have a spelling that can differ. What
+    // stands as the name of a number lists its characters, which NumberTranslation compares.
     return code != TOK_NUMBER && CatalogueOf(code).nameId > 0 &&
            from.NameOf(code) != to.NameOf(code);
 }
@@ -107,10 +153,11 @@
                       const Spelling& to)
 {
     TokenScanner scanner(text, references, from, 0);
+    const NumberTranslation numbers(from, to); // the same for every number of the text
     Writer writer(text.View());
     TokenScanner::Outcome outcome;
     while ((outcome = scanner.Next()) == TokenScanner::Outcome::Token)
-        TranslateToken(scanner, from, to, writer);
+        TranslateToken(scanner, numbers, from, to, writer);
 
     Translation translation;
     if (outcome == TokenScanner::Outcome::Fault)
